When the servers that engine tests connect to cannot be set up, the failure text does not say why. ReachableServer and EngineNetwork::StartServices report only that they cannot listen, whichever system call failed and for whatever reason. If stund is not ready, the text is the same whether it has exited or is still running without its sockets. These failures depend on the machine and are hard to repeat, so the text should carry the cause: the failed call with its endpoint and system error, or what stund had bound on each port when time ran out. The present opening words should stay.

Three setup failures in this code end in a text that drops what the code knew at that moment. The ReachableServer constructor, the listener in StartServices and the wait for stund each detect the fault correctly. Each then reduces it to one fixed sentence, in the last case followed by the log. I want to keep the detection as it is and carry the cause into the text.

The constructor joins socket, bind, listen and getsockname into one condition with a single body. If any of them fails, the test gets "cannot listen on 127.0.0.1". Running out of descriptors and being refused the bind therefore look identical, although errno distinguishes them at that point.

StartServices has the same weakness with one more complication. Its socket is made inside the function handed to RunInNamespace, and that function has no result, so a failure is visible afterwards only as a negative _listener. According to its declaration, RunInNamespace runs the work on a thread of its own. Since errno belongs to a thread, reading it after RunInNamespace has returned would give the wrong thread's value. The text has to be built inside the work itself and handed out through a captured string.

The wait for stund leaves its loop with an error in two quite different situations: the process is no longer running, or the deadline of kHangMilliSeconds has passed. Both give "stund does not listen on the services' side: " plus the log. If stund is alive and silent, the log may well be empty, and then the reader does not even learn which of the two ports was incomplete.

The two listeners make nearly the same sequence of calls with the same backlog of 64, so I put that sequence into one function, openListener. It takes the address, returns a descriptor or -1, and fills in an error that names the call. Adding errno separately at both places would mean splitting the joined condition twice, with two chances to read errno too late. With one function, the rule that errno is copied before anything else runs is kept in one place, callFailure.

That order matters because close and string allocation may both change errno. callFailure therefore copies it in its first statement, and openListener builds the text before it closes the descriptor. I use std::system_category().message rather than strerror, because one of the callers runs on a second thread and strerror is not guaranteed to be thread-safe.

openListener also calls getsockname, which the constructor needs because it binds to port 0 and must learn the number the kernel chose. The listener in StartServices has a fixed port and does not need the answer, but the call is harmless there. A separate switch for it would cost more than it saves. The address is passed by reference, so the constructor can still take _port from it in the unchanged line that follows.

Take a bind in the constructor that fails with EACCES. The present lines report "cannot listen on 127.0.0.1". The new lines report "cannot listen on 127.0.0.1: bind on 127.0.0.1:0: Permission denied", where the last words are the system's own text for the error. The 0 is right here, because the address still holds the requested port when bind fails.

For stund I considered calling ServiceProcess::WaitForUdpPort, which is declared for a very similar purpose. Its declaration does not say whether it reads the socket table of the other process's network namespace, and this wait depends on exactly that, so I would have to check it first. It would also not obviously tell me which sockets were found. The existing reader already opens the table under the process id, so I extend that one.

The reader now returns the endpoints instead of a count, one entry per matching socket, so comparing the size with 2 means the same as comparing the count did. The address in the table is the network-order word printed as a host number, so the parsed value goes into s_addr without swapping. On a little-endian machine, an entry 0100007F:0D96 becomes 127.0.0.1:3478. strtoul stops at the colon by itself, so the address needs no separate cutting.

Suppose stund stays alive and holds one socket on port 3478 and none on 3479. The present loop ends after 60000 milliseconds with the fixed sentence and the log. The new one says after the same sentence that after 60000 ms port 3478 has that one endpoint and port 3479 has nothing, and then gives the log. If stund has exited, the sentence is followed by "it has ended" and the log. I leave the endpoints out in that case, because a process that is gone has no useful table.

The order of the checks stays: sockets first, then whether the process is running, then the clock. Services that are ready at the last moment still count as ready, and a stund that has exited still ends the wait at once. Each round now reads both ports even when the first is incomplete, which the timeout text needs. That is one more small file read every 10 milliseconds.

Callers notice only the longer texts. StartServices returns true and false in the same situations, and the old opening words remain, so a search for them still works. When a listen fails in the constructor, the descriptor is now closed at once and _fd is -1, where it used to stay open until the destructor. The destructor already accepts a negative _fd. No thread is started and Port() stays 0, as before.

A test can pin down the listener text without touching the machine's own network. With namespaces available, a second StartServices on the same EngineNetwork should return false, because the first listener still holds the port. Its error should contain "bind on" and ":443". Such a test leaves the first descriptor without an owner, because _listener is overwritten, and this is already so in the present code. The timeout text is harder to provoke, since it takes a stund that stays alive without binding, so I would check that part by reading.

@@ -4,8 +4,9 @@
  * engine up again. While a RecordingMemberFactory is registered, the members it hands out count
  * their life cycle in the factory's MemberLog, so it has to be in place before the engine asks for
  * members and stay until they are gone. ReachableServer and EngineNetwork provide servers to
- * connect to, on loopback or in a separate network namespace. The waits return as soon as their
- * condition holds and give up after a generous limit.
+ * connect to, on loopback or in a separate network namespace; if a server cannot listen, the error
+ * text carries the cause. The waits return as soon as their condition holds and give up after a
+ * generous limit.
  */
 #include "EngineTestSupport.h"
 
@@ -17,13 +18,16 @@
 
 #include <chrono>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -235,16 +239,58 @@
                                                  failInitialize == "ClientProcessorManager");
 }
 
+namespace {
+
+// An endpoint as the error texts name it, such as "127.0.0.1:3478".
+std::string endpointText(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) == nullptr)
+        return "unknown address";
+    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Tells which call failed, on which endpoint and why. To be called right after the failed call and
+// on the same thread, because errno belongs to the thread and the next call may change it.
+std::string callFailure(const char* call, const sockaddr_in& address) {
+    const int code = errno;
+    return std::string(call) + " on " + endpointText(address) + ": " +
+           std::system_category().message(code);
+}
+
+// A TCP socket that listens on `address`, or -1 with `error`. Afterwards `address` holds the port
+// in use, which the kernel has chosen if the given port was 0.
+int openListener(sockaddr_in& address, std::string& error) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = callFailure("socket", address);
+        return -1;
+    }
+    socklen_t length = sizeof(address);
+    const char* failedCall = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failedCall = "bind";
+    else if (listen(fd, 64) != 0)
+        failedCall = "listen";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname";
+    if (failedCall == nullptr)
+        return fd;
+    // The text comes before the close, which could replace errno.
+    error = callFailure(failedCall, address);
+    close(fd);
+    return -1;
+}
+
+}  // namespace
+
 ReachableServer::ReachableServer() {
-    _fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 lets the kernel pick a free port, so tests running side by side do not collide;
-    // getsockname then reads back the number that Port() reports.
+    // openListener reads back the number that Port() reports.
     sockaddr_in address = LoopbackAddress(0);
-    socklen_t length = sizeof(address);
-    if (_fd < 0 || bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(_fd, 64) != 0 ||
-        getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ADD_FAILURE() << "cannot listen on 127.0.0.1";
+    std::string error;
+    _fd = openListener(address, error);
+    if (_fd < 0) {
+        ADD_FAILURE() << "cannot listen on 127.0.0.1: " << error;
         // Without a listening socket no thread is started and Port() stays 0.
         return;
     }
@@ -278,26 +324,72 @@
 
 namespace {
 
-// UDP sockets of process `pid` (seen in its own network namespace) bound to `port`.
-int udpSocketsOnPort(pid_t pid, uint16_t port) {
+// The endpoints bound to `port` in the network namespace of process `pid`, one entry per UDP
+// socket.
+std::vector<std::string> udpEndpointsOnPort(pid_t pid, uint16_t port) {
     std::ifstream table("/proc/" + std::to_string(pid) + "/net/udp");
     char hexPort[8];
     // The table writes ports as four upper-case hex digits after a colon, so 3478 is looked for as
     // ":0D96". That is five characters and the closing null, which fit the buffer.
     snprintf(hexPort, sizeof(hexPort), ":%04X", port);
     std::string line;
-    int count = 0;
+    std::vector<std::string> endpoints;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local;
         fields >> slot >> local;
         // Comparing just the end ignores the address in front of the colon, so the same port on
-        // two addresses counts as two.
-        if (local.size() >= 5 && local.compare(local.size() - 5, 5, hexPort) == 0)
-            ++count;
-    }
-    return count;
+        // two addresses gives two entries.
+        if (local.size() < 5 || local.compare(local.size() - 5, 5, hexPort) != 0)
+            continue;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        // The table prints the network-order word as a host number, so the parsed value is s_addr
+        // without any swapping. strtoul stops at the colon.
+        address.sin_addr.s_addr =
+            static_cast<in_addr_t>(std::strtoul(local.c_str(), nullptr, 16));
+        endpoints.push_back(endpointText(address));
+    }
+    return endpoints;
+}
+
+// The endpoints separated by commas, or "nothing" if there are none.
+std::string endpointList(const std::vector<std::string>& endpoints) {
+    std::string text;
+    for (const auto& endpoint : endpoints)
+        text += (text.empty() ? "" : ", ") + endpoint;
+    return text.empty() ? "nothing" : text;
+}
+
+// Waits until stund holds its sockets on both ports. False, with `error`, if it exits first or the
+// limit passes; the error tells the two apart and ends with stund's log.
+bool waitForStunSockets(ServiceProcess& stund, const std::string& logPath, std::string& error) {
+    constexpr size_t kSocketsPerPort = 2;  // one per address
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMilliSeconds);
+    while (true) {
+        const auto first = udpEndpointsOnPort(stund.Pid(), EngineNetwork::kStunPort1);
+        const auto second = udpEndpointsOnPort(stund.Pid(), EngineNetwork::kStunPort2);
+        if (first.size() >= kSocketsPerPort && second.size() >= kSocketsPerPort)
+            return true;
+        std::string cause;
+        // A stund that has exited ends the wait at once instead of after the full limit.
+        if (!stund.IsRunning())
+            cause = "it has ended";
+        else if (std::chrono::steady_clock::now() > deadline)
+            cause = "after " + std::to_string(kHangMilliSeconds) + " ms port " +
+                    std::to_string(EngineNetwork::kStunPort1) + " has " + endpointList(first) +
+                    " and port " + std::to_string(EngineNetwork::kStunPort2) + " has " +
+                    endpointList(second);
+        if (!cause.empty()) {
+            error = "stund does not listen on the services' side: " + cause +
+                    "; its log: " + ReadTextFile(logPath);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -335,31 +427,26 @@
         error = "stund is not installed (Debian package stun-server)";
         return false;
     }
+    std::string cause;
     bool joined = RunInNamespace(
         _pair->B(),
-        [this] {
+        [this, &cause] {
             // A socket stays in the network namespace it was created in, so the descriptor goes on
             // listening in B after this function has returned. Nothing accepts on it: the kernel
             // completes connections into the backlog, which is enough for a reachability check.
-            _listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(kServerPort);
             address.sin_addr.s_addr = inet_addr(kServerAddress);
-            if (_listener >= 0 &&
-                (bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-                 listen(_listener, 64) != 0)) {
-                close(_listener);
-                _listener = -1;
-            }
+            _listener = openListener(address, cause);
         },
         error);
     if (!joined)
         return false;
-    // The function run in the namespace has no result of its own, so a failed socket, bind or
-    // listen shows up as a negative descriptor.
+    // The function run in the namespace has no result of its own, so a failed call shows up as a
+    // negative descriptor, with its text in `cause`.
     if (_listener < 0) {
-        error = "cannot listen on the services' side";
+        error = "cannot listen on the services' side: " + cause;
         return false;
     }
     if (!_stund.Start({"ip", "netns", "exec", _pair->B(), FindProgram("stund"), "-h",
@@ -367,20 +454,7 @@
                        "-o", std::to_string(kStunPort2)},
                       logPath, error))
         return false;
-    // Two sockets on each port: one per address.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMilliSeconds);
-    while (udpSocketsOnPort(_stund.Pid(), kStunPort1) < 2 ||
-           udpSocketsOnPort(_stund.Pid(), kStunPort2) < 2) {
-        // A stund that has exited ends the wait at once instead of after the full limit, and its
-        // log becomes part of the error.
-        if (!_stund.IsRunning() || std::chrono::steady_clock::now() > deadline) {
-            error = "stund does not listen on the services' side: " + ReadTextFile(logPath);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return waitForStunSockets(_stund, logPath, error);
 }
 
 // udpPort keeps its 0, so the section has no UdpPort element.
